Lower-casing telemetry text costs the same whether or not there is anything to change. A plain ASCII device name is repaired as UTF-8, and then each character is decoded, mapped and re-encoded one at a time. Text in other scripts that is already lower case is also rebuilt code point by code point. Labels and error texts are often plain ASCII, so most of this work is wasted. Please rework the conversion so that ASCII text skips the UTF-8 handling and unchanged text is not re-encoded. The resulting strings must stay exactly as they are today, including for invalid input and U+0130.

The present `unicode_lower` has one path for all input. It calls `rt::to_valid_utf8`, reserves an output string, and then runs `decode`, `lower_one` and `encode` for each code point except U+0130, which skips `lower_one`. An ASCII byte goes through all three: `decode` works out a length of 1, `lower_one` adds 32 if the byte is an upper-case letter, and `encode` writes it back. A code point that `lower_one` returns unchanged is still taken apart and put together again, although its bytes in `valid` are already the bytes wanted in `out`.

The function is used on device names and error texts. Device names are probably ASCII nearly always, and error texts mostly so. The general path is therefore paid for by input that rarely needs it. I have no measurements, so I am only claiming that the work is unnecessary, which follows from the code itself.

The first step is an early return for text in which every byte is below 0x80. Such text is valid UTF-8 by definition, so the repair cannot alter it, and its lower-case form has the same length. `rt::ascii_lower` in the UTF-8 header that is already included lower-cases the ASCII letters and keeps every other byte, which is the same mapping as the ASCII branch of `lower_one`. Using it is better than keeping a second copy of that rule here. Empty text also takes this return and gives an empty string, as it does now.

For other text, the repair still has to come first, because `decode` trusts the lead byte for the length and does not check the continuation bytes. After the repair I can run `rt::ascii_lower` over the whole string, even though it contains multi-byte sequences. Every byte of such a sequence is 0x80 or above, so none of them can be mistaken for an ASCII letter. After that pass, only non-ASCII code points can still need a change, and `lower_one` can lose its ASCII branch.

The remaining work goes into a helper, `lower_non_ascii`. It steps over ASCII bytes, decodes the others, and does nothing when the mapped code point equals the original. When it differs, the helper appends the pending bytes in one go, encodes the replacement, and moves `copied` past the source sequence. The tail is appended at the end. If `copied` is still 0, nothing has been replaced, and the helper returns its own argument instead of a rebuilt string. That test is safe because any replacement leaves `copied` at 2 or more, since the shortest non-ASCII sequence is two bytes long.

I considered overwriting the repaired string in place, which would save the output buffer. It does not work in general, because a replacement can differ in length from its source: U+0130 takes two bytes and becomes three. Shifting the tail for each such case would be more complicated than keeping a separate `out`. Merging the repair into the loop is also possible, but it would duplicate the rule of one U+FFFD per maximal invalid subpart, which belongs to `rt::to_valid_utf8`.

There is a cost on the less common path. Non-ASCII text that does contain a change now passes through the repaired string, the ASCII-lowered string and `out`, which is one string more than today. I accept that, because `out` is only reserved at the first replacement, so non-ASCII text without one uses no more strings than before. The new code leans on `std::size_t` for its positions, so I include `<cstddef>` directly.

Take "GPU 0" as the first example. Today it is copied by the repair, and then five code points are decoded and encoded to give "gpu 0". With the new code the ASCII check succeeds and `rt::ascii_lower` returns "gpu 0" directly, without the repair or the table. Now take U+0130 followed by "X", which is the bytes C4 B0 58. Today the loop writes 'i', then U+0307 as CC 87, then 'x'. In the new code the ASCII pass gives C4 B0 78, the helper writes 'i' and CC 87 and sets `copied` to 2, and the tail adds 'x'. Both give 69 CC 87 78.

Invalid input needs the same care. The text "a\xFF" is not ASCII, so it still goes through the repair and becomes 'a' followed by EF BF BD. `decode` reads that as U+FFFD, which has no lower-case form, so the repaired bytes are returned as they stand. `decode` itself now only sees sequences of two to four bytes, so its one-byte case can go and its comment should say so. The special handling of U+0130 must still come before the table lookup.

Tests should pin the output rather than the route taken. Useful cases are empty text, ASCII in mixed case, non-ASCII text that is already lower case, and U+0130 at the start, in the middle and at the end of a text. Two replacements in a row are worth a case as well, since the pending stretch between them is empty. A truncated sequence after upper-case ASCII letters would confirm that the repair still runs before decoding.

@@ -1,13 +1,15 @@
 /*
- * Lower-cases UTF-8 text code point by code point. The input is first repaired to valid UTF-8;
- * each code point is then decoded, mapped through an ASCII fast path or a sorted table of runs,
- * and re-encoded. U+0130 is the one code point that expands to two, so it is handled before the
- * table.
+ * Lower-cases UTF-8 text. Text that is ASCII throughout is mapped byte by byte. Other text is first
+ * repaired to valid UTF-8 and has its ASCII letters lower-cased; its remaining code points are then
+ * decoded and looked up in a sorted table of runs. Only those that change are re-encoded, and the
+ * bytes between them are copied as they are. U+0130 is the one code point that expands to two, so
+ * it is handled before the table.
  */
 #include "text.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "halvo/rt/utf8.hpp"
@@ -29,13 +31,15 @@
 #include "lower_table.inc"
 };
 
-// Decodes one code point of valid UTF-8 at `i` and moves `i` past it.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Decodes one non-ASCII code point (two to four bytes) of valid UTF-8 at `i` and moves `i` past it.
 char32_t decode(std::string_view s, std::size_t& i) {
   auto b = static_cast<unsigned char>(s[i]);
   // Only valid input reaches here, so the lead byte alone gives the length and continuation bytes
   // are not checked.
-  int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  int len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  char32_t cp = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
   for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i += len;
   return cp;
@@ -59,8 +63,8 @@
   }
 }
 
+// Maps one non-ASCII code point through the table; ASCII is lower-cased before it is consulted.
 char32_t lower_one(char32_t cp) {
-  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   // Last run starting at or before cp.
   auto it = std::upper_bound(std::begin(LOWER_RUNS), std::end(LOWER_RUNS), cp,
                              [](char32_t c, const LowerRun& r) { return c < r.first; });
@@ -73,24 +77,42 @@
   return static_cast<char32_t>(static_cast<std::int64_t>(cp) + r.delta);
 }
 
+// Replaces the non-ASCII code points of valid UTF-8 that have a lower-case form and keeps every
+// other byte as it is. Text without such a code point is handed back without being rebuilt.
+std::string lower_non_ascii(std::string src) {
+  std::string out;
+  std::size_t copied = 0;  // The part of src before this position is already in out.
+  for (std::size_t i = 0; i < src.size();) {
+    if (is_ascii(src[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    const char32_t cp = decode(src, i);
+    // LATIN CAPITAL LETTER I WITH DOT ABOVE becomes "i" + COMBINING DOT ABOVE.
+    const bool dotted_i = cp == 0x0130;
+    const char32_t lower = dotted_i ? U'i' : lower_one(cp);
+    if (lower == cp) continue;
+    if (copied == 0) out.reserve(src.size());
+    out.append(src, copied, start - copied);
+    encode(lower, out);
+    if (dotted_i) encode(0x0307, out);
+    copied = i;
+  }
+  if (copied == 0) return src;
+  out.append(src, copied, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
+  // ASCII is valid UTF-8 and keeps its length, so it needs neither the repair nor the table.
+  if (std::all_of(text.begin(), text.end(), is_ascii)) return rt::ascii_lower(text);
   // Repairing first keeps decode from reading past the end of a truncated sequence; "a\xFF" lowers
-  // to "a" followed by U+FFFD.
-  const std::string valid = rt::to_valid_utf8(text);
-  std::string out;
-  out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size();) {
-    char32_t cp = decode(valid, i);
-    if (cp == 0x0130) {  // LATIN CAPITAL LETTER I WITH DOT ABOVE: "i" + COMBINING DOT ABOVE
-      out.push_back('i');
-      encode(0x0307, out);
-      continue;
-    }
-    encode(lower_one(cp), out);
-  }
-  return out;
+  // to "a" followed by U+FFFD. The ASCII pass cannot damage longer sequences, because all their
+  // bytes are 0x80 or above.
+  return lower_non_ascii(rt::ascii_lower(rt::to_valid_utf8(text)));
 }
 
 }  // namespace halvo::telemetry::detail
